The benchmark that prices `--spectrum` promises the same ratios as the main tool benchmark, but it does not compare the fastest run with the option against the fastest run without it. It also never states the extra cost directly in milliseconds. Please report both, in CPU and wall-clock time, so that the price of the option can be read off even on a busy machine.

The header comment says that the `--spectrum` benchmark has "the same ratios, with over without". What `BM_SpectrumOnTopOfTheTool` reports is the ratio of the totals and the median of the ratios within each pair, each for CPU and wall-clock time. The fastest plain run and the fastest drawn run are never tracked, so that comparison is missing and the header promises more than the counters deliver. The price itself is missing too. A reader gets per-run averages with and without the option and has to subtract them, and those averages carry every disturbance of the machine.

Suppose three iterations give plain wall times of 0.50 s each and drawn wall times of 0.60, 0.90 and 0.90 s, because a neighbour was busy during the last two drawn runs. Today `wall_ratio` is 2.4 / 1.5 = 1.6 and `median_pair_wall_ratio` is 1.8, so both overstate the cost. The fastest runs give 0.60 / 0.50 = 1.2, which is the undisturbed figure. If only the last drawn run is slow, say 0.60, 0.60 and 1.20 s, the median pair already gives 1.2. The median of the differences is then 100 ms, whereas subtracting the averages gives 300 ms.

For the fastest runs I start two `Timing` values at infinity and narrow them in every iteration with the `fastest` helper that the file already has. As far as I know it takes the smaller wall and CPU figure separately, so the two may come from different runs. That suits this purpose, because each ratio only ever compares like with like. For the milliseconds I collect the difference of each pair and take the median, rather than subtracting the fastest runs or the averages. The two runs of a pair are made one after the other and see the machine in a similar state, and this matches how the pair ratios are already treated. An absolute figure also helps because a ratio shrinks when the rest of the run gets slower, even if drawing the picture costs just the same.

A pair in which the plain run happens to be the slower one yields a negative difference. I keep the sign, since clamping it to zero would push the median upwards. `Timing` holds seconds, so the differences are multiplied by 1000 once, where the counters are set, as the averages are. The existing counters keep their names and formulas, the iteration time is still the wall time of the drawn run, and no further runs of the tool are needed.

The header comment has to name the two new millisecond counters, because "the same ratios" no longer covers everything that is reported. There is no fixed timing that a test could safely pin down here. What is worth checking is that the benchmark's output contains the four additional counters, and that the fastest ratios are finite, which shows that the infinite starting values have been replaced.

@@ -9,7 +9,9 @@
 // is at most 1.2 by the wall clock.
 //
 // A second benchmark prices --spectrum: the whole tool with it against the whole tool without
-// it, run back to back in each iteration; its counters are the same ratios, with over without.
+// it, run back to back in each iteration; its counters are the same ratios, with over without,
+// and `median_pair_extra_cpu_ms` and `median_pair_extra_wall_ms`, the median of the milliseconds
+// that the run with it takes beyond the run without it in the same iteration.
 #include <benchmark/benchmark.h>
 #include <sndfile.h>
 #include <spawn.h>
@@ -200,17 +202,25 @@
 void BM_SpectrumOnTopOfTheTool(benchmark::State& state) {
     writeInput(makeAudio());
     Timing without, with;
+    constexpr double kNone = std::numeric_limits<double>::infinity();
+    Timing fastestWithout{kNone, kNone}, fastestWith{kNone, kNone};
     std::vector<double> pairCpuRatios, pairWallRatios;
+    // In seconds; negative where the run without the picture happened to be the slower one.
+    std::vector<double> pairCpuExtras, pairWallExtras;
     for (auto _ : state) {
         std::filesystem::remove(kOutput);
         const Timing plain = wholeToolRun();
         without += plain;
+        fastestWithout = fastest(fastestWithout, plain);
         std::filesystem::remove(kOutput);
         std::filesystem::remove(kSpectrum);
         const Timing drawn = wholeToolRun({"--spectrum", kSpectrum});
         with += drawn;
+        fastestWith = fastest(fastestWith, drawn);
         pairCpuRatios.push_back(drawn.cpu / plain.cpu);
         pairWallRatios.push_back(drawn.wall / plain.wall);
+        pairCpuExtras.push_back(drawn.cpu - plain.cpu);
+        pairWallExtras.push_back(drawn.wall - plain.wall);
         state.SetIterationTime(drawn.wall);
     }
     const double iterations = double(state.iterations());
@@ -220,8 +230,14 @@
     state.counters["with_wall_ms"] = with.wall * 1000 / iterations;
     state.counters["cpu_ratio"] = with.cpu / without.cpu;
     state.counters["wall_ratio"] = with.wall / without.wall;
+    state.counters["fastest_cpu_ratio"] = fastestWith.cpu / fastestWithout.cpu;
+    state.counters["fastest_wall_ratio"] = fastestWith.wall / fastestWithout.wall;
     state.counters["median_pair_cpu_ratio"] = median(pairCpuRatios);
     state.counters["median_pair_wall_ratio"] = median(pairWallRatios);
+    // The price itself, which, unlike the ratios, does not shrink when the rest of the run
+    // takes longer.
+    state.counters["median_pair_extra_cpu_ms"] = median(pairCpuExtras) * 1000;
+    state.counters["median_pair_extra_wall_ms"] = median(pairWallExtras) * 1000;
     std::filesystem::remove(kOutput);
     std::filesystem::remove(kSpectrum);
 }
